When the library's picture of a device is painted, the port mode is asked of the interface manager separately for each interface. The cache does not answer this question, so every one is a request to another process, and a device with thousands of interfaces costs thousands of round trips for that one line. Please make painting need far fewer port-mode requests. The "port mode" lines must read as they do today. One interface whose port mode cannot be had must still show as a test failure, and must not spoil the lines of the others.

`answered_by_library` walks the interfaces and calls `paint` for each of them. `paint` looks up the if-index, and further down it puts the "port mode" line by calling `port_mode(if_index)`. That function fills one `ifsvc_port_mode_t`, passes it to `ifsvc_get_ifindex_port_mode_list` with a count of 1, expects 0 and formats the answer in hex. So a function that takes a list is only ever given one element.

This matters because the question goes past the cache. The comment on `port_mode` says that the cache knows two port modes only, so the interface manager has to be asked for the real one. The contract in `ifsvc.h` says that each call is a request to another process and may take as long as its time-out. The cost therefore grows by one round trip per interface, however warm the cache is. Faster string building would probably gain little next to that.

The same contract offers the remedy, since the call fills in the port mode of each element of a list. I therefore gather the if-indexes of all interfaces first, ask for the port modes in lists, and hand `paint` the if-index and the mode that belong to its interface. I prefer this to taking the mode from the cache's own query. That query knows only two values, so the picture would say less than it does now and the comparison would be weaker.

I do not put all interfaces into a single list. An `ifsvc_port_mode_t` has 536 bytes, so a list of several thousand elements runs to megabytes, and a single request would have to finish within one time-out. The header states no maximum, but a bounded list is the safer choice. With 64 elements a list takes 34304 bytes, and nearly all of the saving is already there. It also limits how much has to be asked again when a list fails.

Take a device with 130 interfaces. Under the present lines it costs 130 port-mode requests. Under the new ones it costs three, for 64, 64 and 2 interfaces. The text does not change: a routed port, whose mode is 0x200 according to the header, gives `0x200` both ways, because `paint` now applies the same `{:#x}` format to the number that `port_mode` used to format itself.

Failure needs the most care. A list gives one code for all of its elements, and outputs are written on success only. If one interface has just gone, or an if-index is 0 because its lookup failed, up to 63 healthy interfaces would be left without an answer. So when a list fails, I ask about each of its interfaces alone through `port_mode`, which keeps its `EXPECT_EQ`. The bad interface then fails the test and reads `0x0`, as it does now, and the others keep their true modes. In the example, a bad interface in the second list makes 67 requests: three lists and 64 single ones.

The code of a failed list is not itself expected to be 0. If a list fails and every single question after it succeeds, nothing is reported. I accept that, because each mode that reaches the picture without a reported failure still comes from a call that returned 0. Expecting 0 from the list as well would report one bad interface twice, and the first report would not say which interface is at fault.

The header also wants every byte of a request that it does not name to be zero. The vector is reused from one list to the next, so I assign it anew from a value-initialised element each time, and then set the if-indexes. Without that, the second list would carry the answers of the first in its `port_mode` members, and possibly leftovers in the reserved bytes. The last list is shorter than the others, and the same `assign` gives it the right length.

The order of the questions changes a little: all if-indexes are asked before the first interface is painted, and the port modes directly after them. I see no harm in that, because notices are handed out only from `varn_device_dispatch`, so no handler runs in the middle. The if-index is still looked up once per interface, now in `answered_by_library` instead of `paint`, so a failed lookup is reported once as before. Both vectors follow the order of `interfaces`, and one counter that advances with the second loop keeps name, if-index and mode together.

The comparison with the `ip` side in the kernel tests probably covers most of this already, as a mode paired with the wrong interface would show up as a difference. What a test should pin down beyond that is a device with more than 64 interfaces and mixed port modes, so that the boundary between two lists is crossed. An iod that is no longer there, placed among good ones, would show that the neighbours keep their modes. An empty set of interfaces sends no port-mode request, since the loop over the lists does not run.

@@ -3,6 +3,8 @@
 // library_answers.cpp: one function for each answer, in the words of the oracle.
 #include "library_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -125,13 +127,42 @@
 }
 
 // The cache knows two port modes only; the interface manager tells all of them.
-string port_mode(u32 if_index)
+u32 port_mode(u32 if_index)
 {
     ifsvc_port_mode_t request{};
     request.if_index = if_index;
-    // Asks about one if-index only and words the answer in hex.
+    // Asks about one if-index only. A failed request is a non-fatal failure and gives 0.
     EXPECT_EQ(ifsvc_get_ifindex_port_mode_list(&request, 1), 0U);
-    return fmt::format("{:#x}", request.port_mode);
+    return request.port_mode;
+}
+
+// How many interfaces one request for port modes names at most.
+constexpr std::size_t port_modes_per_request = 64;
+
+// The port modes of many interfaces, in the order of their if-indexes. Every call is a request to
+// the interface manager, so each one asks about a whole list.
+std::vector<u32> port_modes(const std::vector<u32> &if_indexes)
+{
+    std::vector<u32> modes;
+    modes.reserve(if_indexes.size());
+    std::vector<ifsvc_port_mode_t> list;
+    for (std::size_t first = 0; first < if_indexes.size(); first += port_modes_per_request) {
+        const std::size_t count = std::min(if_indexes.size() - first, port_modes_per_request);
+        // All but the if-index must be zero in a request, so nothing of the last list may stay.
+        list.assign(count, ifsvc_port_mode_t{});
+        for (std::size_t n = 0; n < count; ++n)
+            list[n].if_index = if_indexes[first + n];
+        if (ifsvc_get_ifindex_port_mode_list(list.data(), static_cast<u32>(count)) != 0) {
+            // The code does not tell which interface is at fault. Each is asked about alone, so
+            // that only the one at fault fails and the others keep their answers.
+            for (std::size_t n = 0; n < count; ++n)
+                modes.push_back(port_mode(if_indexes[first + n]));
+            continue;
+        }
+        for (const ifsvc_port_mode_t &answer : list)
+            modes.push_back(answer.port_mode);
+    }
+    return modes;
 }
 
 string members(u32 pc_ifindex)
@@ -160,11 +191,11 @@
     return name_of_if_index(membership.pc_ifindex);
 }
 
-void paint(const string &name, u32 iod, picture &to)
+// The if-index and the port mode are the caller's to ask, who asks for many interfaces at once.
+void paint(const string &name, u32 iod, u32 if_index, u32 mode, picture &to)
 {
     // Each key is the interface's name, a space, and what is told, as in "port0 mtu".
     const auto put = [&](const char *what, const string &value) { to[name + " " + what] = value; };
-    const u32 if_index = if_index_of(iod);
     std::uint8_t type = 0;
     EXPECT_EQ(if_index_get_type(if_index, &type), 0U);
     put("name", varn_ifsvc_get_if_name(iod));
@@ -174,7 +205,7 @@
     put("encap", std::to_string(varn_ifsvc_get_if_encaptype(iod)));
     put("mac", mac(iod));
     put("vlan", vlan(iod));
-    put("port mode", port_mode(if_index));
+    put("port mode", fmt::format("{:#x}", mode));
     // Only type 22 gets a members line, only type 26 a port-channel line, and only types 9 and 27
     // a parent line. For other types these keys are absent and compare as "nothing".
     if (type == 22)
@@ -232,8 +263,17 @@
 {
     picture painted;
     std::map<string, string> contexts;
+    // All if-indexes are asked first, so that the port modes can be asked in lists. Both vectors
+    // have the order of the interfaces.
+    std::vector<u32> if_indexes;
+    if_indexes.reserve(interfaces.size());
+    for (const auto &[name, iod] : interfaces)
+        if_indexes.push_back(if_index_of(iod));
+    const std::vector<u32> modes = port_modes(if_indexes);
+    std::size_t at = 0;
     for (const auto &[name, iod] : interfaces) {
-        paint(name, iod, painted);
+        paint(name, iod, if_indexes[at], modes[at], painted);
+        ++at;
         const varn_if_entry_t *entry = varn_find_entry_by_iod(iod);
         // The context id is read from the entry as it stands, with no update, and is "none"
         // without an entry. groups then gives each interface the first name, in name order, that
